The stretch tests cannot tell whether a stretched image stays inside its target. After a stretch from memory they look at two pixels outside the target, and after a stretch from a file they look at a single pixel. Both kinds of stretch also always start at column 0, so a wrong horizontal offset would go unnoticed. The stretch tests should check the whole surface, both the image and the untouched fill around it. The cases painted from memory should also run at a position away from the corner. A failure should say which stretch it came from.

ExpectStretch reads the surface from column 0 and row 0 and covers only as many columns and rows as its two vectors hold. It therefore proves what the target contains when the target sits in the corner, and it says nothing about the rest of the surface. StretchMapsRowsAndColumns partly makes up for this by reading the pixel just right of the target in row 0 and the pixel just below it in column 0. FilesPaintLikeMemory stretches to (0, 4) but then reads only the pixel at (5, 5).

This leaves two real gaps. A stretch that writes past its target anywhere other than those two pixels still passes. And because x is 0 in both tests, a stretch that ignores x, or that applies it wrongly, gives the same picture as a correct one. The header promises the top-left corner at (x, y) for the stretched calls as well, so a nonzero x belongs in these tests.

Take the case that shrinks 4 x 3 to 2 x 3. Today the test paints it at (0, 0) on a 10 x 10 surface, compares the six target pixels, and then reads (2, 0) and (0, 3). That is 8 pixels out of 100, so a stray write at (3, 3) passes. With the new check the same case runs on a 12 x 12 surface and all 144 pixels are compared, so (3, 3) has to hold the fill value 1. The case then runs again at (3, 2). There (3, 2) must show source column 0, (4, 2) must show source column 2, and (0, 0) must still be 1. A stretch that forgot x would put image pixels into column 0 and fail at once.

I make the helper walk the whole surface and take the position and the fill value as parameters. For each surface pixel it subtracts the position to get the target row and column. If both fall inside the vectors it expects the mapped source pixel, and otherwise the fill. The alternative is to add more single-pixel reads next to the existing ones, but each of those guards one spot and they would need repeating for every position. The two reads at (c.tw, 0) and (0, c.th) become part of the full walk at position (0, 0), with the same expected value of 1, so nothing that is checked now is lost. The helper needs the surface size, and surface() is not a const member, so the dc parameter becomes a plain reference. Both tests own a mutable MemoryDC, so this costs nothing.

For the positions I use the Point pair that the DC fixture already declares, because inventing another pair type here would be pointless. The second position is (3, 2). Its two coordinates differ, so swapping x and y shows up as well. The surface grows to 12 x 12 because a target moved right by 3 then still has room for up to 9 columns. The picture depends only on the case, so I build it once per case, while each position gets a fresh surface filled with 1.

FilesPaintLikeMemory needs one extra step. Its unscaled paint leaves image pixels on the surface, for example at (3, 2), and a full check after the stretch would take those for stray writes. Filling the surface again after the unscaled pixel has been read solves that. The stretch from 3 x 2 to 6 x 2 then has to show every source column twice and the two rows once each, on rows 4 and 5. The old read at (5, 5) is the last pixel of that target, source column 2 and row 1, so the full check contains it.

With each case painted at two positions, a bare pixel coordinate does not identify the failing paint. A trace with the source size, the target size and the position fixes that, and the helper's message also gives the surface coordinates. The helper keeps its ASSERT, which leaves only the helper, so the file test still reaches its unlink after a mismatch.

@@ -21,6 +21,7 @@
 namespace {
 
 using dc_test::MemoryDC;
+using dc_test::Point;
 using image_test::BmpFile;
 using image_test::Bytes;
 using image_test::StoredRows;
@@ -66,15 +67,20 @@
         }
 }
 
-// Target row t of a stretch shows source row rows[t]; columns likewise.
-void ExpectStretch(const MemoryDC& dc, const std::vector<int>& rows,
-                   const std::vector<int>& columns) {
+// Checks the whole surface after a stretch to (at.first, at.second). Target row t shows source row
+// rows[t]; columns likewise. Every pixel outside the target must still hold fill.
+void ExpectStretch(MemoryDC& dc, Point at, const std::vector<int>& rows,
+                   const std::vector<int>& columns, uint32_t fill) {
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
     // checks.
-    for (size_t t = 0; t < rows.size(); ++t)
-        for (size_t c = 0; c < columns.size(); ++c)
-            ASSERT_EQ(dc.Raw(int(c), int(t)), Pixel(dc, SourceRgb(columns[c], rows[t])))
-                << "column " << c << " row " << t;
+    for (int y = 0; y < dc.surface()->height; ++y)
+        for (int x = 0; x < dc.surface()->width; ++x) {
+            const int c = x - at.first, t = y - at.second;
+            const bool inside =
+                c >= 0 && c < int(columns.size()) && t >= 0 && t < int(rows.size());
+            ASSERT_EQ(dc.Raw(x, y), inside ? Pixel(dc, SourceRgb(columns[c], rows[t])) : fill)
+                << x << "," << y << ": target column " << c << " row " << t;
+        }
 }
 
 TEST_F(ImagePaintTest, StretchMapsRowsAndColumns) {
@@ -95,15 +101,18 @@
         {3, 3, 3, 3, {0, 1, 2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        MemoryDC dc(32, 10, 10);
-        dc.Fill(1);
         const Bytes bmp = Picture(c.sw, c.sh);
-        ASSERT_EQ(
-            StretchPaintImageFromMem(dc.handle(), 0, 0, c.tw, c.th, bmp.data(), bmp.size(), "bmp"),
-            0);
-        ExpectStretch(dc, c.rows, c.columns);
-        EXPECT_EQ(dc.Raw(c.tw, 0), 1u);
-        EXPECT_EQ(dc.Raw(0, c.th), 1u);
+        // The second position has x and y apart, so that ignoring or swapping them shows.
+        for (const Point& at : {Point{0, 0}, Point{3, 2}}) {
+            SCOPED_TRACE(::testing::Message() << c.sw << " x " << c.sh << " to " << c.tw << " x "
+                                              << c.th << " at " << at.first << "," << at.second);
+            MemoryDC dc(32, 12, 12);
+            dc.Fill(1);
+            ASSERT_EQ(StretchPaintImageFromMem(dc.handle(), at.first, at.second, c.tw, c.th,
+                                               bmp.data(), bmp.size(), "bmp"),
+                      0);
+            ExpectStretch(dc, at, c.rows, c.columns, 1);
+        }
     }
 }
 
@@ -201,10 +210,12 @@
     fclose(f);
     EXPECT_EQ(PaintImageFromFile(dc.handle(), 1, 1, path.c_str()), 0);
     EXPECT_EQ(dc.Raw(3, 2), Pixel(dc, SourceRgb(2, 1)));
+    // Clears the first picture away, so that only the stretch may differ from the fill.
+    dc.Fill(1);
     EXPECT_EQ(StretchPaintImageFromFile(dc.handle(), 0, 4, 6, 2, path.c_str()), 0);
     // Stretched from 3 x 2 to 6 x 2 at (0, 4), source column 2 fills columns 4 and 5, and source
     // row 1 lands on row 5.
-    EXPECT_EQ(dc.Raw(5, 5), Pixel(dc, SourceRgb(2, 1)));
+    ExpectStretch(dc, {0, 4}, {0, 1}, {0, 0, 1, 1, 2, 2}, 1);
     unlink(path.c_str());
 }
 
